The tests that read back written files accept too much. Most runs of pdftotext or pdfinfo never look at the tool's exit code. A printed page without its marker is skipped, so a stray blank page passes. For an exported page range, only the first page's size is checked. The overwrite test only proves that the old bytes are gone. Please make these tests fail with the tool's own message when a tool fails, account for every page of the marked reports, and check what was saved. Please also cover a preview exporting opened pages, past nine of them, with the report's author and subject.

The tests for PDF output depend on two external tools, and each test runs them in its own way. Three places build a `QProcess` for `pdftotext`, wait for it and read its standard output. The sheet and range test has its own `run` lambda that does the same. Only the `pdfinfo` run in the author and subject test looks at the exit code.

This matters because `waitForFinished` returning true says only that the process ended. If `pdftotext` cannot open the file, it ends quickly with an error on its standard error and nothing on its standard output. The test then fails later on a missing word, and the actual cause is never shown. I want one function, `toolOutput`, that fails the test with the tool's name and message when it does not start, does not finish in time, crashes or returns a non-zero code.

That function returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records the failure with `ADD_FAILURE` or `EXPECT_EQ` and returns what it has. The checks after it may then fail too, but the first message already names the cause. The existing `run` lambda makes the same compromise, so this is in keeping with the tests.

The second weakness is in how pages are counted. The printing test splits the text at form feeds, looks for `PAGINA` on each piece and silently passes over a piece without it. That skip is needed for the empty piece after the last form feed, but it also hides a real blank page. Two collated copies printed as 1, 2, 3, blank, 1, 2, 3 give "123123" today, which is exactly the expected string.

I separate the two cases. `pdfPages` drops the piece after the last form feed, because it is not a page, and keeps every other piece. `pageNumbers` then gives one entry per page, with "-" for a page that has no marker. The same faulty print run now reads "1 2 3 - 1 2 3" and does not equal "1 2 3 1 2 3".

The entries are separated by spaces because the present reading takes exactly one character after the marker. A page marked `FOLHA12` gives "1" today, so a report of more than nine pages cannot be checked properly. With a regular expression that captures all the digits, that page gives "12", and the separator keeps "1 2" distinct from "12". The expected strings in the printing and range tables have to change their spelling to match, but they still describe the same pages in the same order.

The third gap concerns sheet sizes. For a range, the present test reads the plain `pdfinfo` output, whose page size line describes the first page. For pages 2 to 3 it therefore confirms "842 x 595" but would accept any size for the second page of the file. The new `pageSizes` asks `pdfinfo` for the page count, then for the size line of each page, and the test compares the whole list. The range 2 to 3 has to give "842 x 595" and then "612 x 622".

That comparison also covers the separate page count check in the range loop. The list has one size for each page that `pdfinfo` counts, so a file with a page too many or too few has a list of the wrong length. I considered keeping the count as its own expectation, but it would only repeat what the list already proves.

The range table gains two rows. The comment beside `renderPages` in its header says that 0 for both bounds means every page, and no range in the table pins that, so 0 to 0 must give all three pages. A range of one page in the middle, 2 to 2, has different neighbours on both sides, so being off by one at either bound shows at once. The printing table likewise gains a single last page and three uncollated copies of pages 1 to 2.

The test that saves over an existing file checks the question asked and that the content is no longer "antes". An empty or broken file satisfies that second check. I keep it and add what the user actually expects. The PDF must have one page with the report's title, and the prepared report must load again with the same page text as `example.report.Prepared()`. The device is rewound before loading because `readAll` has just moved it to the end.

A preview can also open a saved prepared report and export it. The preview's header says its PDF filter is kept apart from the report because opened pages replace what is shown. That deserves a test of its own. I give the example report a filter with an author and a subject, open twelve marked pages in its preview and call `exportPdf`. The file must hold pages 1 to 12, not the example's own page, and still carry the filter's author and subject.

Those twelve pages alternate between an upright and a turned sheet. Twelve is enough to pass from one digit to two, and turning the sheet at each page means that a size carried over from the previous page is noticed. The expected sizes are built in the same loop as the sheets, so the two lists cannot drift apart.

Both the printing test and the sheet test build marked pages by hand, and the new test needs the same. `markedPages` takes the marker and the sheets in millimetres and numbers the pages from one. For printing I pass three sheets of 210 x 297, which are the defaults of `PreparedPage`, so the printed report is the same as before. I keep the helpers in this file's unnamed namespace and leave the shared test support header alone, since the need here is confined to reading PDF output.

There is one assumption to keep in mind. `printReport` probably writes no blank page today, because its documented job is only the page range and its copies, and a blank sheet between copies would be a defect worth failing on. The other new expectations follow from the comments on `renderPages`, `PdfExport` and the preview. In the author test I keep the `line` lambda as a thin call to `infoField`, so its expectations stay as they stand, and a missing field still reads as an empty string.

@@ -44,6 +44,79 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs a command line tool and returns its standard output. The test fails, with the tool's own
+// message, when the tool does not start, does not finish in time or reports an error.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
+                                     << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One field of pdfinfo's output: the rest of its line after the colon and spaces. A missing field
+// reads as an empty string, just as a blank one does.
+QString infoField(const QString& info, const QString& key) {
+    // MultilineOption makes ^ and $ match at each line.
+    const QRegularExpression field(u"^"_s + key + u":[ ]*(.*)$"_s, QRegularExpression::MultilineOption);
+    return field.match(info).captured(1);
+}
+
+// The text of each page of a PDF file, blank pages included.
+QStringList pdfPages(const QString& pdf) {
+    QStringList pages = toolOutput(u"pdftotext"_s, {pdf, u"-"_s}).split(u'\f');
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    pages.removeLast();
+    return pages;
+}
+
+// The number after the marker on each page of a PDF file, in the file's order and separated by
+// spaces. A page without the marker gives "-", so a stray blank page shows.
+std::string pageNumbers(const QString& pdf, const QString& marker) {
+    const QRegularExpression numbered(marker + u"(\\d+)"_s);
+    QStringList numbers;
+    for (const QString& page : pdfPages(pdf)) {
+        const QRegularExpressionMatch m = numbered.match(page);
+        numbers << (m.hasMatch() ? m.captured(1) : u"-"_s);
+    }
+    return numbers.join(u' ').toStdString();
+}
+
+// The size of each page of a PDF file as pdfinfo prints it, in points.
+std::vector<std::string> pageSizes(const QString& pdf) {
+    const int count = infoField(toolOutput(u"pdfinfo"_s, {pdf}), u"Pages"_s).toInt();
+    // -f and -l make pdfinfo print a separate size line for each page.
+    const QString info =
+        toolOutput(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(count), pdf});
+    const QRegularExpression size(u"^Page +\\d+ size: +([0-9.]+ x [0-9.]+) pts"_s,
+                                  QRegularExpression::MultilineOption);
+    std::vector<std::string> sizes;
+    for (QRegularExpressionMatchIterator it = size.globalMatch(info); it.hasNext();)
+        sizes.push_back(it.next().captured(1).toStdString());
+    return sizes;
+}
+
+// One page for each sheet, given in millimetres. Each page holds the marker followed by the page's
+// number, counted from one.
+PreparedReport markedPages(const QString& marker, const std::vector<QSizeF>& sheets) {
+    PreparedReport marked;
+    for (const QSizeF& sheet : sheets) {
+        PreparedPage& page = marked.Pages.emplace_back();
+        page.PaperWidth = sheet.width();
+        page.PaperHeight = sheet.height();
+        PreparedObject memo;
+        memo.Rect = QRectF(0, 0, 200, 20);
+        memo.Text = marker + QString::number(marked.Pages.size());
+        page.Objects.push_back(memo);
+    }
+    return marked;
+}
 
 // ds is declared before report, so it is built first and destroyed after the report that holds its
 // address.
@@ -207,12 +280,9 @@
     const QString pdf = dir.filePath(QStringLiteral("relatorio.pdf"));
     PdfExport().exportReport(prepared, pdf);
 
-    QProcess pdftotext;
     // -layout keeps the report's columns on their lines, which the regular expression below relies
     // on, and "-" sends the text to standard output.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = toolOutput(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
     for (const char* expected :
          {"RELATÓRIO DE VENDAS", "LOJA EXEMPLO LTDA", "Página: 0001", "101", "102", "103", "10,25", "20,25",
           "30,25", "Total de notas:", "Valor Total:", "R$ 60,75"}) {
@@ -248,30 +318,15 @@
         const QString pdf = dir.filePath(QStringLiteral("relatorio.pdf"));
         exporter.exportReport(example.report.Prepared(), pdf);
 
-        QProcess pdfinfo;
-        pdfinfo.start(QStringLiteral("pdfinfo"), {pdf});
-        ASSERT_TRUE(pdfinfo.waitForFinished(30000));
-        EXPECT_EQ(pdfinfo.exitCode(), 0) << pdfinfo.readAllStandardError().toStdString();
-        const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
-        // Reads one field of pdfinfo's output. MultilineOption makes ^ and $ match at each line,
-        // so the capture is the rest of the line after the colon and spaces. When the field is
-        // missing the lambda returns an empty string, so the empty case passes whether the field
-        // is blank or absent.
-        const auto line = [&info](const QString& key) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(u"^"_s + key + u":[ ]*(.*)$"_s, QRegularExpression::MultilineOption)
-                    .match(info);
-            return m.hasMatch() ? m.captured(1) : QString();
-        };
+        const QString info = toolOutput(u"pdfinfo"_s, {pdf});
+        // The empty case passes whether the field is blank or absent.
+        const auto line = [&info](const QString& key) { return infoField(info, key); };
         EXPECT_EQ(line(u"Author"_s), QString::fromUtf8(c.author)) << info.toStdString();
         EXPECT_EQ(line(u"Subject"_s), QString::fromUtf8(c.subject));
         EXPECT_EQ(line(u"Creator"_s), u"Utilitário para XML"_s);
         EXPECT_EQ(line(u"Pages"_s), u"1"_s);
 
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(pdftotext.waitForFinished(30000));
-        EXPECT_TRUE(QString::fromUtf8(pdftotext.readAllStandardOutput()).contains(u"RELATÓRIO DE VENDAS"_s));
+        EXPECT_TRUE(toolOutput(u"pdftotext"_s, {pdf, u"-"_s}).contains(u"RELATÓRIO DE VENDAS"_s));
     }
 }
 
@@ -279,13 +334,7 @@
 // cannot make copies itself, printReport must repeat the pages.
 TEST(Preview, PrintingMakesTheCopiesThePrinterCannotMake) {
     reporttest::app();
-    PreparedReport report;
-    for (int n = 1; n <= 3; ++n) {
-        PreparedObject memo;
-        memo.Rect = QRectF(0, 0, 200, 20);
-        memo.Text = QStringLiteral("PAGINA%1").arg(n);
-        report.Pages.emplace_back().Objects.push_back(memo);
-    }
+    const PreparedReport report = markedPages(u"PAGINA"_s, std::vector<QSizeF>(3, QSizeF(210, 297)));
     struct Case {
         int copies;
         bool collate;
@@ -293,13 +342,15 @@
         const char* pages;
     };
     // A from of 0 means no range is set and all pages print. For example, two uncollated copies
-    // print each page twice before moving on, giving 112233, while three collated copies of pages
-    // 2 to 3 give 232323.
-    const Case cases[] = {{1, true, 0, 0, "123"},
-                          {2, true, 0, 0, "123123"},
-                          {2, false, 0, 0, "112233"},
-                          {3, true, 2, 3, "232323"},
-                          {2, false, 2, 2, "22"}};
+    // print each page twice before moving on, giving 1 1 2 2 3 3, while three collated copies of
+    // pages 2 to 3 give 2 3 2 3 2 3.
+    const Case cases[] = {{1, true, 0, 0, "1 2 3"},
+                          {2, true, 0, 0, "1 2 3 1 2 3"},
+                          {2, false, 0, 0, "1 1 2 2 3 3"},
+                          {3, true, 2, 3, "2 3 2 3 2 3"},
+                          {2, false, 2, 2, "2 2"},
+                          {1, true, 3, 3, "3"},
+                          {3, false, 1, 2, "1 1 1 2 2 2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pages);
         QTemporaryDir dir;
@@ -314,16 +365,7 @@
             printer.setFromTo(c.from, c.to);
         }
         printReport(report, printer);
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(pdftotext.waitForFinished(30000));
-        QString printed;
-        // pdftotext ends each page with a form feed. The character right after "PAGINA" is each
-        // printed page's number, and these are joined in order.
-        for (const QString& page : QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f'))
-            if (const qsizetype at = page.indexOf(QStringLiteral("PAGINA")); at >= 0)
-                printed += page.at(at + 6);
-        EXPECT_EQ(printed.toStdString(), std::string(c.pages));
+        EXPECT_EQ(pageNumbers(pdf, u"PAGINA"_s), c.pages);
     }
 }
 
@@ -384,6 +426,35 @@
         preview.findChild<QAction*>(QString::fromLatin1(button))->trigger();
         EXPECT_TRUE(seen);
     }
+}
+
+// The preview exports the pages opened in it, not the ones its report prepared, but still through
+// the report's filter. Twelve pages take the numbers from one digit to two, and the sheet turns at
+// each page, so a size carried over from the page before would show.
+TEST(Preview, ExportsTheOpenedPagesThroughTheReportsFilter) {
+    ExampleReport example(1);
+    PdfExport filter;
+    filter.Author = u"Autor"_s;
+    filter.Subject = u"Assunto"_s;
+    example.report.SetPdfExport(&filter);
+    ReportPreview preview(&example.report);
+    std::vector<QSizeF> sheets;
+    std::vector<std::string> sizes;
+    for (int n = 1; n <= 12; ++n) {
+        const bool turned = n % 2 == 0;
+        sheets.push_back(turned ? QSizeF(297, 210) : QSizeF(210, 297));
+        sizes.push_back(turned ? "842 x 595" : "595 x 842");
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(
+        reporttest::openPages(preview, markedPages(u"FOLHA"_s, sheets), dir.filePath(u"doze.rpp"_s)));
+    const QString pdf = dir.filePath(u"doze.pdf"_s);
+    preview.exportPdf(pdf);
+    EXPECT_EQ(pageNumbers(pdf, u"FOLHA"_s), "1 2 3 4 5 6 7 8 9 10 11 12");
+    EXPECT_EQ(pageSizes(pdf), sizes);
+    const QString info = toolOutput(u"pdfinfo"_s, {pdf});
+    EXPECT_EQ(infoField(info, u"Author"_s), filter.Author) << info.toStdString();
+    EXPECT_EQ(infoField(info, u"Subject"_s), filter.Subject) << info.toStdString();
 }
 
 TEST(Preview, EveryPageOfALongReportIsReachable) {
@@ -608,8 +679,19 @@
         EXPECT_EQ(asked, c.asks);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Either way, the file must have been replaced.
+        // Either way, the file must have been replaced, and by one that holds the report's page.
         EXPECT_NE(f.readAll(), QByteArrayLiteral("antes"));
+        if (c.asks) {
+            // Reading left the position at the file's end, so it is rewound before loading.
+            f.seek(0);
+            const PreparedReport saved = loadPreparedReport(f);
+            ASSERT_EQ(saved.Pages.size(), 1u);
+            EXPECT_EQ(pageText(saved.Pages[0]), pageText(example.report.Prepared().Pages[0]));
+        } else {
+            const QStringList pages = pdfPages(path);
+            ASSERT_EQ(pages.size(), 1);
+            EXPECT_TRUE(pages[0].contains(u"RELATÓRIO DE VENDAS"_s)) << pages[0].toStdString();
+        }
     }
 }
 
@@ -749,77 +831,39 @@
 // Each page of an export keeps its own sheet and its own text, in order, and a range exports only its pages.
 TEST(Preview, PdfPagesKeepTheirOwnSheetsAndRanges) {
     reporttest::app();
-    struct Sheet {
-        double width, height;
-        const char* size; // as the PDF reader prints it, in points
-    };
+    const PreparedReport report =
+        markedPages(u"FOLHA"_s, {QSizeF(210, 297), QSizeF(297, 210), QSizeF(215.9, 219.5)});
     // Sizes are in points, at 72 per inch. For example, 210 mm x 72 / 25.4 is 595.3, which pdfinfo
     // prints as 595, and 215.9 x 219.5 mm gives 612 x 622.
-    const Sheet sheets[] = {{210, 297, "595 x 842"}, {297, 210, "842 x 595"}, {215.9, 219.5, "612 x 622"}};
-    PreparedReport report;
-    for (int n = 0; n < 3; ++n) {
-        PreparedPage& p = report.Pages.emplace_back();
-        p.PaperWidth = sheets[n].width;
-        p.PaperHeight = sheets[n].height;
-        PreparedObject memo;
-        memo.Rect = QRectF(0, 0, 200, 20);
-        memo.Text = QStringLiteral("FOLHA%1").arg(n + 1);
-        p.Objects.push_back(memo);
-    }
-    const auto run = [](const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
+    const std::string upright = "595 x 842", turned = "842 x 595", custom = "612 x 622";
     QTemporaryDir dir;
     const QString whole = dir.filePath(QStringLiteral("folhas.pdf"));
     PdfExport().exportReport(report, whole);
-    // -f and -l make pdfinfo print a separate size line for each of pages 1 to 3.
-    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                         QStringLiteral("-l"), QStringLiteral("3"), whole});
-    for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("Page +%1 size: +([0-9.]+ x [0-9.]+) pts").arg(n + 1))
-                .match(info);
-        ASSERT_TRUE(m.hasMatch()) << info.toStdString();
-        EXPECT_EQ(m.captured(1).toStdString(), sheets[n].size);
-    }
-    // Joins the digit after "FOLHA" on each form-feed-separated page, in the order of the pages in
-    // the file.
-    const auto printed = [&run](const QString& pdf) {
-        QString pages;
-        for (const QString& page : run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\f'))
-            if (const qsizetype at = page.indexOf(QStringLiteral("FOLHA")); at >= 0)
-                pages += page.at(at + 5);
-        return pages.toStdString();
-    };
-    EXPECT_EQ(printed(whole), "123");
+    EXPECT_EQ(pageNumbers(whole, u"FOLHA"_s), "1 2 3");
+    EXPECT_EQ(pageSizes(whole), (std::vector<std::string>{upright, turned, custom}));
     struct Range {
         int from, to;
         const char* pages;
-        const char* firstSize;
+        std::vector<std::string> sizes; // one for each page of the file
     };
     // Page numbers count from one. A from of 0 starts at the first page and a to of 0 runs to the
-    // last. A to beyond the last page stops at the last, so 2 to 9 gives "23".
-    for (const Range& r : {Range{2, 3, "23", "842 x 595"}, Range{0, 2, "12", "595 x 842"},
-                           Range{3, 0, "3", "612 x 622"}, Range{2, 9, "23", "842 x 595"}}) {
-        SCOPED_TRACE(r.pages);
+    // last, so 0 to 0 gives every page. A to beyond the last page stops at the last, so 2 to 9
+    // gives "2 3".
+    const Range ranges[] = {{2, 3, "2 3", {turned, custom}},
+                            {0, 2, "1 2", {upright, turned}},
+                            {3, 0, "3", {custom}},
+                            {2, 9, "2 3", {turned, custom}},
+                            {0, 0, "1 2 3", {upright, turned, custom}},
+                            {2, 2, "2", {turned}}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << r.from << " to " << r.to);
         const QString part = dir.filePath(QStringLiteral("parte%1%2.pdf").arg(r.from).arg(r.to));
         {
             QPdfWriter writer(part);
             renderPages(report, writer, r.from, r.to);
         }
-        EXPECT_EQ(printed(part), r.pages);
-        const QString partInfo = run(QStringLiteral("pdfinfo"), {part});
-        // The expected page count is the number of digits in the expected pages string.
-        EXPECT_TRUE(
-            partInfo.contains(QRegularExpression(QStringLiteral("Pages: +%1\\n").arg(qstrlen(r.pages)))))
-            << partInfo.toStdString();
-        EXPECT_TRUE(partInfo.contains(
-            QRegularExpression(QStringLiteral("Page size: +%1 pts").arg(QString::fromLatin1(r.firstSize)))))
-            << partInfo.toStdString();
+        EXPECT_EQ(pageNumbers(part, u"FOLHA"_s), r.pages);
+        EXPECT_EQ(pageSizes(part), r.sizes);
     }
 }
 
